Loading a large VBScript source does more work in the tokenizer than the result needs. String literals and source lines are built one character at a time. Small whole numbers and keywords create temporary strings that are thrown away or duplicate known text. The token list starts with no capacity and has to grow repeatedly. Every script passes through this code before it runs, so please cut the copying and allocation in these places. Tokens, their text and values, line numbers, the split lines and the reported errors must all stay exactly as they are today.

The tokenizer runs over the whole source of every script, and the parser calls both SplitLines and Tokenize on the same text when it builds a program. Any cost per character or per token in these functions is therefore multiplied by the size of the script. I have not measured anything. The case rests on what the code visibly does: it copies characters singly and creates strings that nobody keeps.

LexString is the clearest example. It starts with an empty QString and runs text += s_[i_++] for every ordinary character of the literal. Each append checks the capacity and writes one character, and the buffer is reallocated in steps as a long literal grows. The characters already lie next to each other in s_, so an ordinary literal needs only one copy of a known length.

The doubled quote is the only reason a literal cannot always be one slice. I handle it by scanning to the next quote or line break and then appending the whole run. When the quote is doubled, the run includes its first quote, the second is skipped, and a new run starts after it. For the source text "a""b", the present code makes three appends: a, then a quote, then b. The new code makes two: a run of two characters, a", and a run of one, b. Both give a"b.

I considered a separate path for literals without doubled quotes that returns a mid of the source, with the old loop kept for the rest. That would mean two pieces of code for one rule. Appending runs covers both cases, and a literal without doubled quotes already gets its single append. The error also stays the same. With "abc and no closing quote, the scan stops at the line break or at the end of the source, and Fail(UnterminatedString) is thrown. No line break is consumed before that, so line_ has the same value as today.

SplitLines has the same weakness. It collects each line in current character by character and adds it to the list at the break. I replace this with the start index of the current line and a mid call when a break is reached. Because a mid is sized for its content, the lines also probably carry less spare capacity than strings grown by appends, which matters a little because the program keeps them.

The counting rule in SplitLines must not move, because a token's line number indexes its result. For a, CR, LF, b, LF, the present loop gives a, b and an empty last line. In the new loop, the break at index 1 yields a, the LF at index 2 is skipped, and the next line starts at index 3. The break at index 4 yields b, and the final mid starts at the end of the text and yields the empty line. An empty source skips the loop and still produces one empty line.

LexNumber creates a QString for every number, including a literal such as 0 or 42, only to pass it to toLongLong. For a literal that is not real, the span from start to i_ holds nothing but digits, so I can compute the value directly from the source. I limit this to 18 digits, because the largest such value, 999999999999999999, fits in a signed 64-bit integer and no overflow check is needed. The literal 42 then computes 4 and then 42, and goes to Variant::FromInteger just as it does now.

There is one trap here: QChar::isDigit also accepts digits outside ASCII. Subtracting '0' from those would give nonsense, so the loop stops at the first character above '9' and falls back to the existing conversion. That leaves the treatment of such digits to toLongLong and QLocale, as today. Literals of 19 digits or more also take the existing path, including those too big for 64 bits that become Double. Numbers with a point or an exponent are untouched.

LexIdentifier upper-cases every word into a new string and looks it up in the keyword table, even when the word cannot be a keyword. The longest keys are FUNCTION and PROPERTY, with eight characters each, so an ASCII word such as CustomerName can skip both the REM comparison and the hash lookup. A name right after a dot can skip them as well, since the present code already ignores a match there.

For shorter words I fold the characters into a small array on the stack and wrap it with QString::fromRawData, which does not copy them. When the word is a keyword, t.upper takes the key stored in the table. Today, End produces its own upper-cased END; with the change, it shares the END of the table, while t.text still holds End as written. The wrapped key must not outlive the array, so it is used only for the comparison and the lookup and is never stored in a token. A short word that is no keyword pays for folding up to eight characters on top of its normal toUpper, which I accept because it is small.

Words with letters outside ASCII need care. The dotless i, U+0131, upper-cases to a plain I, so today a word made of it and an f matches IF. Some letters even change the length of a word when upper-cased, so the length test would not be safe for them. I therefore record during the scan whether the word is pure ASCII. If it is not, the word is upper-cased in full and always looked up, which keeps the present result.

A different approach would be to remember every name already seen and reuse its strings. That could save more for names that recur, but it adds a second table with its own memory and lookup cost. I prefer to remove work that is plainly unnecessary first. Replacing the QHash with a hand-written matcher would also touch the whole keyword list for an uncertain gain.

The token vector starts without capacity, so it moves the existing tokens each time it grows. I reserve one token per eight characters at the start of Run. Ordinary code is usually denser than that: x = 1 with its line break is four tokens in six characters. Some growth may therefore remain, but the early steps disappear. A script that is mostly comments will reserve more than it needs. That excess is bounded by the source size and goes away with the list.

Tests should pin equality of results rather than speed. Useful inputs are literals with doubled quotes at the start, at the end and alone, an unterminated literal, numbers of 18 and 19 digits, and a number with leading zeros. For words, I would cover keywords in mixed case, eight-letter keywords, a nine-letter name that starts with FUNCTION, obj.End, obj.Rem, a Rem comment and the dotless i case. For SplitLines, all three kinds of break, a trailing break and the empty source belong in the set.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The length of the longest keys below, FUNCTION and PROPERTY; a longer keyword must raise it.
+constexpr int MaxKeywordLength = 8;
+
 // Keys are upper case and lookups use each token's upper-cased text; the table is built once on
-// first use.
+// first use. Keyword tokens share the key as their upper-case text.
 const QHash<QString, Kw>& Keywords() {
     static const QHash<QString, Kw> words = {
         {"AND", Kw::And},
@@ -87,6 +90,10 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Only spaces and tabs; line breaks are tokens of their own.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -97,6 +104,10 @@
     explicit Lexer(const QString& source) : s_(source), n_(static_cast<int>(source.size())) {}
 
     std::vector<Token> Run() {
+        // Ordinary code has more than one token per 8 characters, so this spares the early
+        // reallocations without reserving much too much for sources full of comments.
+        constexpr int charsPerToken = 8;
+        tokens_.reserve(static_cast<size_t>(n_ / charsPerToken) + 1);
         while (true) {
             // spaceBefore records whether blanks or a continuation came before the token;
             // AfterName and the dot test in LexIdentifier depend on it.
@@ -206,24 +217,24 @@
 
     void LexString(Token& t) {
         QString text;
-        ++i_;
+        int start = ++i_;
+        // Text is copied in runs that end at a quote, so a string without doubled quotes takes a
+        // single append.
         while (true) {
+            while (i_ < n_ && s_[i_] != QLatin1Char('"') && !IsLineBreak(s_[i_]))
+                ++i_;
             // A string can't span lines; a break or the end of source before the closing quote is
             // UnterminatedString.
-            if (i_ >= n_ || s_[i_] == QLatin1Char('\r') || s_[i_] == QLatin1Char('\n'))
-                Fail(UnterminatedString);
-            if (s_[i_] == QLatin1Char('"')) {
-                // Two quotes inside a string stand for one: "a""b" gives a"b.
-                if (i_ + 1 < n_ && s_[i_ + 1] == QLatin1Char('"')) {
-                    text += QLatin1Char('"');
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                break;
-            }
-            text += s_[i_++];
-        }
+            if (i_ >= n_ || s_[i_] != QLatin1Char('"')) Fail(UnterminatedString);
+            // Two quotes inside a string stand for one: "a""b" gives a"b. The run takes the first
+            // of them and the second is skipped.
+            const bool doubled = i_ + 1 < n_ && s_[i_ + 1] == QLatin1Char('"');
+            text.append(s_.constData() + start, i_ - start + (doubled ? 1 : 0));
+            if (!doubled) break;
+            i_ += 2;
+            start = i_;
+        }
+        ++i_;
         t.kind = Tok::String;
         t.value = Variant(std::move(text));
         Push(t);
@@ -274,8 +285,25 @@
         // A number directly followed by a letter, digit or underscore, as in "12abc", is
         // ExpectedEndOfStatement.
         if (i_ < n_ && IsIdentChar(s_[i_])) Fail(ExpectedEndOfStatement);
+        t.kind = Tok::Number;
+        // Any 18 digits fit 64 bits, so short whole numbers are computed straight from the source.
+        constexpr int maxPlainDigits = 18;
+        if (!real && i_ - start <= maxPlainDigits) {
+            qlonglong v = 0;
+            int j = start;
+            // isDigit also accepts digits beyond ASCII; those stop the loop and are left to the
+            // conversions below.
+            while (j < i_ && s_[j].unicode() <= '9') {
+                v = v * 10 + (s_[j].unicode() - '0');
+                ++j;
+            }
+            if (j == i_) {
+                t.value = Variant::FromInteger(v);
+                Push(t);
+                return;
+            }
+        }
         const QString text = s_.mid(start, i_ - start);
-        t.kind = Tok::Number;
         // Whole numbers too big for 64 bits fall through to Double, as does any text with a point
         // or exponent.
         if (!real) {
@@ -330,25 +358,46 @@
             return;
         }
         const int start = i_;
-        while (i_ < n_ && IsIdentChar(s_[i_]))
-            ++i_;
-        t.text = s_.mid(start, i_ - start);
-        t.upper = t.text.toUpper();
+        bool ascii = true;
+        while (i_ < n_ && IsIdentChar(s_[i_])) {
+            ascii = ascii && s_[i_].unicode() < 0x80;
+            ++i_;
+        }
+        const int length = i_ - start;
         // Right after a dot with no blank, keyword spellings are member names, so obj.End and
         // obj.Rem are identifiers.
         const bool afterDot = !tokens_.empty() && tokens_.back().kind == Tok::Op &&
                               tokens_.back().op == Op::Dot && !t.spaceBefore;
-        if (!afterDot && t.upper == QLatin1String("REM")) {
-            SkipToLineEnd();
-            return;
-        }
-        const auto it = Keywords().constFind(t.upper);
-        if (it != Keywords().constEnd() && !afterDot) {
-            t.kind = Tok::Keyword;
-            t.kw = *it;
-        } else {
-            t.kind = Tok::Ident;
-        }
+        // A long ASCII word can't be a keyword. Other letters may upper-case to ASCII ones, as
+        // U+0131 does to I, or change the length, so words with them are always looked up.
+        if (!afterDot && (!ascii || length <= MaxKeywordLength)) {
+            QChar folded[MaxKeywordLength];
+            QString key;
+            if (ascii) {
+                for (int k = 0; k < length; ++k)
+                    folded[k] = s_[start + k].toUpper();
+                // Refers to the buffer without copying it, so key must not be stored in a token.
+                key = QString::fromRawData(folded, length);
+            } else {
+                key = s_.mid(start, length).toUpper();
+            }
+            if (key == QLatin1String("REM")) {
+                SkipToLineEnd();
+                return;
+            }
+            const auto it = Keywords().constFind(key);
+            if (it != Keywords().constEnd()) {
+                t.kind = Tok::Keyword;
+                t.kw = *it;
+                t.text = s_.mid(start, length);
+                t.upper = it.key();
+                Push(t);
+                return;
+            }
+        }
+        t.kind = Tok::Ident;
+        t.text = s_.mid(start, length);
+        t.upper = t.text.toUpper();
         Push(t);
     }
 
@@ -443,19 +492,16 @@
     // line than breaks, so a trailing break adds an empty last line and empty source gives one
     // empty line.
     QStringList lines;
-    QString current;
     const int n = static_cast<int>(source.size());
+    // Each line is copied in one piece once its end is known.
+    int start = 0;
     for (int i = 0; i < n; ++i) {
-        const QChar c = source[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && source[i + 1] == QLatin1Char('\n')) ++i;
-            lines << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    lines << current;
+        if (!IsLineBreak(source[i])) continue;
+        lines << source.mid(start, i - start);
+        if (source[i] == QLatin1Char('\r') && i + 1 < n && source[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines << source.mid(start);
     return lines;
 }
 
